The window's login state is spelled out by hand wherever it changes. Startup, a refused login, a failed course listing, a logout and a passed login each switch the run panel and write the status line themselves, and the login button's caption is set and compared separately. A maintainer who changes how one of these states looks can easily miss another place. Please give each of these states a single definition in the window's code, and let the login code read as a sequence of decisions. What the user sees must stay exactly as it is today, texts included.

The login state of this window has no single home. It is spread over three widgets: `groupBox_2`, which is open for use only after a passed login, the caption of `pushButton`, and the text in `statusbar`. `init`, `slotlogin`, `loginAndList` and `logout` each write some of these directly. The code behaves correctly, but the rule for what a logged-in or logged-out window looks like can only be found by reading all four functions and comparing them.

The most frequent repetition is the pair that disables `groupBox_2` and then shows a message. It occurs in `init`, in the refused branch of `loginAndList` and in the branch that handles a failed listing. `logout` does the same two things with the clearing of the fields in between, and it also sets the caption. A passed login does the opposite in `slotlogin`, after a three-way choice of status text in which each branch makes its own `showMessage` call.

I want small functions in the unnamed namespace, each named for the state it shows. `closeRunPanel` disables the group and shows a text. `showLoggedOut` does that and also sets the caption to 登陆. `showLoggedIn` opens the group, sets the caption to 注销 and shows its text. They take the form as a `Ui_MainWindow&`, to which the window converts because it derives from that class publicly. Private members would work as well, but they would have to be declared in the class's header, and nothing here needs access to the class's private state.

A single function with a boolean for logged in or not looks tempting, but it would be wrong for the refused case. That branch comes before the check for a logout, so it can also run while an account is logged in. Today it then disables the panel and leaves the caption at 注销. A function that always set the caption would turn it into 登陆, and the next passed login would then list courses again instead of logging out. This is why `closeRunPanel` leaves the caption alone, and I want a comment there to say so.

The caption is more than decoration, because `loginAndList` compares it with `loggedInText` to decide whether a passed login means a logout. I keep that as the source of the state, since a separate flag would be a second record that has to agree with the button. The comparison becomes `isLoggedIn`, placed beside the functions that write the caption, so the reading and the writing of this convention sit together.

The choice of text after a passed login becomes `passedLoginStatus`, which returns a string and touches no widget. Its order of precedence has to survive. If the save of the login failed, the line says that, even when the listing also set records aside. Otherwise a non-empty `setAside` gives the longer text, and an empty one gives the plain text with the number of courses. The function receives the save's result, the `remember` choice, the course count and the path, which are the same values the present branches use.

Take a passed login that lists 3 courses, saves without failure and has an empty `setAside`. Now the last branch shows `StatusText::loggedIn(3)`, then the group is enabled and the caption becomes 注销. With the new functions, `passedLoginStatus` returns that same `StatusText::loggedIn(3)`, and `showLoggedIn` applies the group, the caption and the text. If the save had failed, both versions show `StatusText::notKept` with the failure's message, and the panel opens all the same.

Now take a login that returns -1 without filling in `failure`. The present branch disables the group, shows `loginRefused(-1, NotThePlatform)` and returns -1. The new branch works out the same kind first, passes it to the same text function and still returns -1. Naming the kind in a local variable also avoids a conditional expression nested inside two calls.

The order of the widget calls shifts slightly. After a passed login the group is enabled before the message is shown, and in `logout` the group is disabled after the fields and the client's values are cleared. All of this happens within one pass through the UI thread's code, with no event processing between these calls, so the user cannot see an intermediate state. `logout` is still called from inside `loginAndList`, where `FocusHold` is active, so disabling the group later does not let the focus move to the account field.

A test should pin down the states rather than the helpers: after startup, a refusal, a failed listing, a logout and a passed login, check whether `groupBox_2` is enabled and what `statusbar` and `pushButton` show. The case most worth having is a refusal while logged in, where the group must be disabled and the caption must still be 注销. A second useful case is a failed save together with a non-empty `setAside`, where the text about the login that was not kept must win.

@@ -84,6 +84,38 @@
 private:
     int& count;
 };
+
+// The login button's caption is what tells whether an account is logged in.
+bool isLoggedIn(const Ui_MainWindow& form) {
+    return form.pushButton->text() == loggedInText;
+}
+
+// No run can be started. The caption stays as it is: a login refused while an
+// account is logged in does not log it out.
+void closeRunPanel(Ui_MainWindow& form, const QString& status) {
+    form.groupBox_2->setEnabled(false);
+    form.statusbar->showMessage(status);
+}
+
+void showLoggedOut(Ui_MainWindow& form, const QString& status) {
+    closeRunPanel(form, status);
+    form.pushButton->setText(loggedOutText);
+}
+
+void showLoggedIn(Ui_MainWindow& form, const QString& status) {
+    form.groupBox_2->setEnabled(true);
+    form.pushButton->setText(loggedInText);
+    form.statusbar->showMessage(status);
+}
+
+// The status line has room for one thing: a login that could not be kept goes
+// before records set aside.
+QString passedLoginStatus(const Result<void>& saved, bool remember, int courses,
+                          const QString& setAside) {
+    if (!saved) return StatusText::notKept(remember, saved.failure().message);
+    const QString status = StatusText::loggedIn(courses);
+    return setAside.isEmpty() ? status : StatusText::recordsSetAside(status, setAside);
+}
 }  // namespace
 
 MainUI::MainUI(quorvel& platform, doComment& runner, CredentialStore& store, QWidget* parent)
@@ -110,8 +142,7 @@
 // The remembered login is put into the fields when the window is first on
 // screen (eventFilter).
 void MainUI::init() {
-    groupBox_2->setEnabled(false);
-    statusbar->showMessage(StatusText::initial());
+    closeRunPanel(*this, StatusText::initial());
 }
 
 void MainUI::showEvent(QShowEvent* e) {
@@ -160,15 +191,7 @@
     if (loginAndList(name, pwd) != 1) return;
     const bool remember = checkBox_2->isChecked();
     const Result<void> saved = savePwd(remember ? Login{name, pwd} : Login{});
-    if (!saved)
-        statusbar->showMessage(StatusText::notKept(remember, saved.failure().message));
-    else if (!setAside.isEmpty())
-        statusbar->showMessage(
-            StatusText::recordsSetAside(StatusText::loggedIn(comboBox->count()), setAside));
-    else
-        statusbar->showMessage(StatusText::loggedIn(comboBox->count()));
-    groupBox_2->setEnabled(true);
-    pushButton->setText(loggedInText);
+    showLoggedIn(*this, passedLoginStatus(saved, remember, comboBox->count(), setAside));
     QMessageBox::information(this, QStringLiteral("warning"), QStringLiteral("登陆成功！"),
                              QMessageBox::Yes);
 }
@@ -180,12 +203,12 @@
     const Waiting waiting(*this, *statusbar, *pushButton);
     const int result = client.login(name, pwd, QString(), &failure);
     if (result != 1) {
-        groupBox_2->setEnabled(false);
-        statusbar->showMessage(StatusText::loginRefused(
-            result, failure ? failure->kind() : QuorvelError::Kind::NotThePlatform));
+        const QuorvelError::Kind kind =
+            failure ? failure->kind() : QuorvelError::Kind::NotThePlatform;
+        closeRunPanel(*this, StatusText::loginRefused(result, kind));
         return result;
     }
-    if (pushButton->text() == loggedInText) {
+    if (isLoggedIn(*this)) {
         logout();
         return 0;
     }
@@ -194,8 +217,7 @@
     } catch (const QuorvelError& e) {
         // Stays logged out; nothing is remembered.
         Log::line("获取课程列表失败：" + boundedText(describeFailure(e)));
-        groupBox_2->setEnabled(false);
-        statusbar->showMessage(StatusText::listingFailed(e));
+        closeRunPanel(*this, StatusText::listingFailed(e));
         return 0;
     }
     return 1;
@@ -204,15 +226,13 @@
 // Logging out is a passed login while logged in; the session's cookies stay.
 void MainUI::logout() {
     comboBox->clear();
-    groupBox_2->setEnabled(false);
     lineEdit->clear();
     lineEdit_2->clear();
     client.courseOpenId.clear();
     client.openClassId.clear();
     client.username.clear();
     client.finishedCourseNum = 0;
-    pushButton->setText(loggedOutText);
-    statusbar->showMessage(StatusText::loggedOut());
+    showLoggedOut(*this, StatusText::loggedOut());
 }
 
 void MainUI::renderCname() {
